The loop coherence check at the end of a pass is harder to follow than the rule it applies. It keeps a hand-made "is it set" flag beside each loop interval, picks the current and previous intervals in two separate branches, and then shifts them again when the latest one ended before the pass. The frame pair format and the length arithmetic are also written out twice. Please simplify how the intervals are chosen, represented and reported, so the rule can be read and checked easily. Ratings and report text must stay exactly as they are.

checkLoopCoherence compares a finished pass with at most two loop intervals: the one that belongs to the pass and the one before it. The rule is short, but the present lines spread it over several steps. I want the selection to read like the rule, without changing a single rating or a single character of the report.

The first awkward part is the local struct LoopInterval, which pairs a bool named set with a frame pair. That is what std::optional provides, and nothing in the struct stops a reader from using frames while set is false. With std::optional<Interval> the presence test and the value belong together, and the conditions below become !current and previous && ..., which need no explanation. The file already includes <optional>, so this brings in no new concept.

The second awkward part is the selection. If loopState.value is true, current is built from the running loop and previous is the last entry of loopActivations. Otherwise current is the last entry and previous is the second last, which needs its own size test and index arithmetic. After that, a third step looks at current again, and if it ended at or before the start of the pass, it moves current into previous and empties current. So previous may be assigned once and then overwritten, and a reader has to trace all three steps to know what it finally holds.

All of this follows from one ordered list. I copy loopActivations and, when the loop is still on, append the running interval with the end of the pass as its end. The newest interval is then always at the back, whether or not the loop has let go. If that interval reaches beyond the start of the pass, it becomes current and leaves the list. Whatever is then at the back is previous. The separate shift disappears, because an interval that ended too early is simply left in place and is picked up as previous.

The boundary needs care. The present test for an interval that is not part of the pass is current.frames.second <= p0, so the test for taking one has to be its exact negation, intervals.back().second > pass.first. For a pass from 200 to 300 and a loop that goes off at exactly 200, the present lines move the interval to previous, and the new lines leave it in the list, where it also becomes previous. The later comparison, pass.first < previous->second, stays strict, so that interval cannot count as reaching into the pass.

Take a pass from 200 to 300 with finished loops 100 to 120 and 150 to 190. Today current starts as (150,190) and previous as (100,120). Since 190 <= 200, previous is then overwritten with (150,190) and current becomes empty. With the new selection, 190 > 200 is false, so current stays empty and previous is (150,190) straight away. Both give the report text "pass: 200,300 cur_loop: none prev_loop: 150,190: absent".

Now take the same pass with a finished loop 190 to 230 and a loop that went on at 250 and is still on. Today the first branch sets current to (250,300) and previous to (190,230). In the new form the list is (190,230), (250,300). The last entry is taken because 300 > 200, and (190,230) remains for previous. As 200 < 230, both forms rate the loop as broken. If there is no interval at all, both values are empty and the rating is absent.

The report has its own duplication. The pass is written as two numbers with a comma between them, and the interval lambda writes the same format again for the loops. A small helper, writeInterval, can serve all three, because an Interval converts implicitly to std::optional<Interval>. I keep it writing to a stream instead of building strings with std::to_string. The numbers then go through the same stream formatting as before, so the text cannot start to differ under a global locale that groups digits. The helper names std::ostream in its signature, so I include <ostream> directly.

The fraction is the third repetition: end minus start in double, once for the loop and once for the pass. A helper intervalLength makes the formula loop length over pass length, and it keeps the conversion to double before the subtraction. For a pass from 100 to 200 and a loop from 120 to 170, this is still 50.0 / 100.0 = 0.5, which is short against a threshold of 0.6. A loop that began before the pass is still not clipped, so the fraction can exceed 1 as the comment there says.

I considered keeping the two selection branches and only replacing the struct with std::optional. That would remove the flag but leave the second-last index and the later shift, which are the parts that really cost reading time. I also considered moving the rating into a free function that returns both value and text. The short case puts the fraction into the text, though, so such a function would need a compound result and would gain little. The three rating branches are clear once their conditions are.

Copying the list is the one new cost. The check runs when a pass closes, not on every frame, and the list probably never holds more than a couple of finished intervals, since older ones appear to be dropped when a loop activation is recorded. Working on a copy also matters for correctness: the selection removes an element, and the stored activations must remain available for the next pass.

Nothing changes for callers: the rating values keep their meaning, and the "checkLoopCoherence: ..." report keeps its wording. A test should pin down the report text and the rating for a loop that ends exactly at the start of the pass, one that ended earlier with another before it, one still on when the pass closes, two intervals that both touch the pass, and no loop at all. Those cases cover every path through the selection, and they should pass equally before and after this work.

@@ -25,6 +25,7 @@
 #include <boost/logic/tribool.hpp>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,7 +39,20 @@
                                                    "prj.core/pass-detector/src/pass-detector-assembly", __LINE__,
                                                    "tro::passdetector::PassDetectorAssemblyImpl::pushFrame");
 
+// (first frame, end frame) of a pass or of a loop activation.
 using Interval = std::pair<int, int>;
+
+// Writes "first,end", or "none" for a missing interval.
+void writeInterval(std::ostream& out, const std::optional<Interval>& interval) {
+  if (interval) {
+    out << interval->first << "," << interval->second;
+  } else {
+    out << "none";
+  }
+}
+
+// In double, so that a quotient of two lengths is not an integer division.
+double intervalLength(const Interval& interval) { return static_cast<double>(interval.second) - interval.first; }
 
 }  // namespace
 
@@ -394,47 +408,34 @@
 // Compares the pass with the last two loop intervals and rates the loop as absent, broken, short
 // or normal, tested in that order.
 void PassDetectorAssemblyImpl::checkLoopCoherence() {
-  const int p0 = passState.onFrameNo;
-  const int p1 = passState.offFrameNo;
-  // An interval of the loop: (on frame, off frame) when `set`.
-  struct LoopInterval {
-    bool set = false;
-    Interval frames{};
-  };
-  LoopInterval current;
-  LoopInterval previous;
-  // A loop still on has no end yet, so the end of the pass stands in for it.
-  if (loopState.value) {
-    current = {true, {loopState.onFrameNo, p1}};
-    if (!loopActivations.empty()) previous = {true, loopActivations.back()};
-  } else {
-    if (!loopActivations.empty()) current = {true, loopActivations.back()};
-    if (loopActivations.size() >= 2) previous = {true, loopActivations[loopActivations.size() - 2]};
-  }
+  const Interval pass{passState.onFrameNo, passState.offFrameNo};
+  // The loop intervals, newest at the back. A loop still on has no end yet, so the end of the pass
+  // stands in for it.
+  auto intervals = loopActivations;
+  if (loopState.value) intervals.emplace_back(loopState.onFrameNo, pass.second);
   // An interval that ended by the time the pass began is not part of it: for a pass 200 to 300 and
-  // a last loop 150 to 190, current becomes empty and the rating is absent.
-  if (current.set && current.frames.second <= p0) {
-    previous = current;
-    current = {};
-  }
+  // a last loop 150 to 190, current stays empty, that loop is the previous one and the rating is
+  // absent.
+  std::optional<Interval> current;
+  if (!intervals.empty() && intervals.back().second > pass.first) {
+    current = intervals.back();
+    intervals.pop_back();
+  }
+  std::optional<Interval> previous;
+  if (!intervals.empty()) previous = intervals.back();
   std::ostringstream report;
-  auto interval = [&report](const LoopInterval& i) {
-    if (i.set) {
-      report << i.frames.first << "," << i.frames.second;
-    } else {
-      report << "none";
-    }
-  };
-  report << "pass: " << p0 << "," << p1 << " cur_loop: ";
-  interval(current);
+  report << "pass: ";
+  writeInterval(report, pass);
+  report << " cur_loop: ";
+  writeInterval(report, current);
   report << " prev_loop: ";
-  interval(previous);
+  writeInterval(report, previous);
   report << ": ";
   lastPassLoopActivation = LOOP_ACTIVATION_NORMAL;
-  if (!current.set) {
+  if (!current) {
     report << "absent";
     lastPassLoopActivation = LOOP_ACTIVATION_ABSENT;
-  } else if (previous.set && p0 < previous.frames.second) {
+  } else if (previous && pass.first < previous->second) {
     // The earlier interval reaches into the pass, so the loop let go and came back within it: pass
     // 200 to 300 with loops 190 to 230 and 250 to 290.
     report << "broken";
@@ -443,8 +444,7 @@
     // Loop time over pass time, in doubles to avoid integer division: pass 100 to 200 with loop
     // 120 to 170 gives 0.5, short against the default 0.6. A loop that was on before the pass is
     // not clipped, so the fraction can exceed 1.
-    const double fraction =
-        (static_cast<double>(current.frames.second) - current.frames.first) / (static_cast<double>(p1) - p0);
+    const double fraction = intervalLength(*current) / intervalLength(pass);
     if (loopPassFractionWarnThreshold > fraction) {
       report << "short(" << fraction << ")";
       lastPassLoopActivation = LOOP_ACTIVATION_SHORT;
